The process callback of the JACK test peer does more work per frame than it needs to. Every output frame costs a `std::sin` and a `std::fmod`, and every input frame waits for the running sum and peak of the frame before it. The callback runs on JACK's own thread against a deadline, and on a loaded machine a late client reads as silence. Please make synthesis and measurement cheaper per frame. Tone, peaks and levels must stay the same apart from floating-point rounding, and the sine must still continue smoothly across buffers.

The process callback is the hot path here, because JACK calls it once per cycle and expects it back before the cycle ends. Its cost grows with the number of frames in two loops, one that writes the sine and one that measures each input. When this client runs late, the server skips it and the skipped cycles read as silence, so wasted time in the callback can distort the levels that the tests check.

The sine loop is the more expensive of the two. For each frame it calls `std::sin` on `self->phase`, then advances the phase through `std::fmod` and writes it back to the member. With a buffer of 1024 frames that makes 1024 calls of each function per cycle. Yet the step between frames is constant for the whole buffer, so nearly all of that work recomputes something that follows from the previous frame.

I can use the angle addition formulas instead. If I hold the sine and cosine of the current phase, the next pair comes from four multiplications, an addition and a subtraction with the sine and cosine of `step`. The library calls then happen once per buffer: `std::sin` and `std::cos` for the step, the same two for the starting phase, and one `std::fmod` at the end. For 1024 frames that is five calls where there are 2048 today.

The usual worry with such a recurrence is drift, since each rotation adds a little rounding error. I restart it from `self->phase` in every buffer, so the error cannot accumulate over the life of the client. Within 1024 frames it should stay around 1e-13, far below the roughly 6e-8 spacing of a float just below 1. A sample may still occasionally round to the neighbouring float. Keeping the sine and cosine across cycles would save two more calls, but it would need new members and some renormalisation, which is not worth it.

The phase that carries over has to agree with the samples, or there would be a click at the buffer edge. After the buffer it becomes `phase + step * double(nframes)`, wrapped by 2π. Take a 12000 Hz tone at 48000 Hz, where `step` is π/2, starting at phase 0 with amplitude 0.5 and six frames. Today the samples are about 0, 0.5, 0, -0.5, 0 and 0.5, and the phase ends at about π. The recurrence gives the same six values within rounding, and 6 · π/2 wrapped by 2π is again about π. With zero frames nothing is written and the phase keeps its value.

The measuring loop has a different problem. Each addition to `sum` needs the result of the previous one, and so does each `peak`. The compiler may not reorder floating-point additions under the default rules, so the loop is bound to the latency of one addition per frame. Splitting the frames over four independent sums and four independent peaks breaks that chain, and an optimising compiler can probably map them to vector instructions as well. Relaxed floating-point compiler flags could have a similar effect, but they would belong to the build and would affect far more than this loop.

I keep the sums in double, because accumulating in float would be faster still but would lose precision that the levels rest on. Adding in a different order can change the last digits of a sum, and that is the only difference in the measurement. The peaks are exact, since a maximum does not depend on order. A NaN sample is also still ignored by the peak, because `std::max` keeps its first argument when the comparison is false, and the argument order stays as it is.

A buffer length that is not a multiple of four needs care. Take six input frames of 0.5, -0.5, 0.25, 0, -1 and 0. Today the loop gives a sum of 1.5625 and, starting from a stored peak of 0, a peak of 1. With four lanes, the first four frames fill one lane each and the last two go to lanes 0 and 1. The lane sums are 1.25, 0.25, 0.0625 and 0, which add up to 1.5625, and the largest lane peak is 1. The stored peak from earlier cycles is then compared with that value, so it still covers everything since the reset.

I put both loops into small local functions that take plain buffers and values, so they touch no atomics. The callback still loads and stores `peaks` with relaxed order, and the lines that add `sum` to `squares` and store the cycle's level need no change.

A test of the peer should pin down the level of a known tone, and the existing audio test already compares `medianCycleRms` with the tone amplitude divided by √2, within 0.02. That tolerance is far wider than any rounding difference here. Comparing individual samples for exact equality would be wrong, while a check for a jump at a buffer edge, with a tolerance, would be a sensible addition. The actual gain still has to be measured.

@@ -4,7 +4,8 @@
  * since from activation on the callback runs on JACK's own thread with those fields. That thread
  * alone advances the phase and writes the measurements, which rms() and medianCycleRms() turn into
  * levels on the caller's side. A reset is a handshake: the caller raises one counter, and the next
- * cycle zeroes the sums and publishes the number it took over.
+ * cycle zeroes the sums and publishes the number it took over. The callback has to finish within
+ * its cycle on a loaded machine too, so it calls no trigonometric function per frame.
  */
 #include "support/JackAudioPeer.h"
 
@@ -14,9 +15,59 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace ostrel_test {
+
+namespace {
+
+// The loudest sample of one buffer and the sum of its squares.
+struct BufferLevel {
+    float peak;
+    double sum;
+};
+
+// Writes a sine that starts at `phase` and returns the phase of the frame after the buffer.
+// sin and cos are called for the start and the step only; each frame then turns the pair
+// (cosine, sine) by `step`. Every buffer starts from its phase again, so the rounding errors of
+// the turns do not build up from cycle to cycle.
+double renderSine(float* samples, jack_nframes_t nframes, float amplitude, double phase, double step)
+{
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    double sine = std::sin(phase);
+    double cosine = std::cos(phase);
+    for (jack_nframes_t i = 0; i < nframes; ++i) {
+        samples[i] = amplitude * float(sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+    // Wrapping keeps the argument small however long the client runs.
+    return std::fmod(phase + step * double(nframes), 2.0 * std::numbers::pi);
+}
+
+// Spreads the frames over independent lanes, so that no addition waits for the one before it.
+BufferLevel measure(const float* heard, jack_nframes_t nframes)
+{
+    constexpr jack_nframes_t kLanes = 4;
+    float peaks[kLanes] = {};
+    double sums[kLanes] = {};
+    const auto take = [&](jack_nframes_t lane, float sample) {
+        peaks[lane] = std::max(peaks[lane], std::fabs(sample));
+        sums[lane] += double(sample) * double(sample);
+    };
+    const jack_nframes_t whole = nframes - nframes % kLanes;
+    for (jack_nframes_t i = 0; i < whole; i += kLanes)
+        for (jack_nframes_t lane = 0; lane < kLanes; ++lane)
+            take(lane, heard[i + lane]);
+    for (jack_nframes_t i = whole; i < nframes; ++i)
+        take(i - whole, heard[i]);
+    return {*std::max_element(peaks, peaks + kLanes), std::accumulate(sums, sums + kLanes, 0.0)};
+}
+
+} // namespace
 
 bool JackAudioPeer::open(const std::string& name, std::string* why)
 {
@@ -104,12 +155,8 @@
     auto* self = static_cast<JackAudioPeer*>(arg);
     auto* samples = static_cast<float*>(jack_port_get_buffer(self->out, nframes));
     const double step = 2.0 * std::numbers::pi * self->frequency / self->sampleRate;
-    for (jack_nframes_t i = 0; i < nframes; ++i) {
-        samples[i] = self->amplitude * float(std::sin(self->phase));
-        // The phase carries over between cycles, so the sine has no jump at a buffer edge, and
-        // wrapping it keeps the argument small however long the client runs.
-        self->phase = std::fmod(self->phase + step, 2.0 * std::numbers::pi);
-    }
+    // The phase carries over between cycles, so the sine has no jump at a buffer edge.
+    self->phase = renderSine(samples, nframes, self->amplitude, self->phase, step);
     const uint64_t asked = self->resetsAsked.load(std::memory_order_acquire);
     if (asked != self->resetsDone.load(std::memory_order_relaxed)) {
         for (uint32_t c = 0; c < kInputs; ++c) {
@@ -126,13 +173,8 @@
     const uint64_t cycle = self->measuredCycles.load(std::memory_order_relaxed);
     for (uint32_t c = 0; c < kInputs; ++c) {
         const auto* heard = static_cast<const float*>(jack_port_get_buffer(self->in[c], nframes));
-        float peak = self->peaks[c].load(std::memory_order_relaxed);
-        double sum = 0.0;
-        for (jack_nframes_t i = 0; i < nframes; ++i) {
-            peak = std::max(peak, std::fabs(heard[i]));
-            sum += double(heard[i]) * double(heard[i]);
-        }
-        self->peaks[c].store(peak, std::memory_order_relaxed);
+        const auto [peak, sum] = measure(heard, nframes);
+        self->peaks[c].store(std::max(self->peaks[c].load(std::memory_order_relaxed), peak), std::memory_order_relaxed);
         self->squares[c].store(self->squares[c].load(std::memory_order_relaxed) + sum, std::memory_order_relaxed);
         if (cycle < kKeptCycles && nframes > 0)
             self->cycleRms[c][cycle].store(float(std::sqrt(sum / double(nframes))), std::memory_order_relaxed);
